On Windows, PipeServersTrusted asks for this process's own user and session on the first connect and keeps the answer for as long as the process runs, even when the query failed. After one failed query, a settings service running as the same user in the same session is refused on every later connect, and only restarting the application helps. We want a failed query to count for that connect alone, so that a later connect can recover. Whatever has been learned should still be kept rather than asked again, and the rule for whom we accept must stay as it is.

The rule that PipeServersTrusted applies needs four facts: the server's user and session, and the caller's user and session. The caller's two facts come from a function-local static const Caller, whose constructor runs on the first connect that gets that far. Its comment says they are asked once because they do not change while the process runs and each query is a round trip to the system. That holds for the facts themselves, but not for a query that failed.

When UserOfProcess cannot read the token, it returns an empty string, and the constructor stores that as the user. When ProcessIdToSessionId fails, the constructor stores 0xFFFFFFFF, which matches no session. Both are right for the connect at hand, because an unknown caller should not match a server. The trouble is that the object is const and static, so the placeholder is kept exactly as a real answer would be, and nothing asks again.

Take a service with user S-1-5-21-1-2-3-1001 in session 1, and a caller with the same user and session. If the token query fails on the first connect, the stored user is empty. MayServeSettings then compares the service's user with the empty string and returns false, and it does so again on the second and the hundredth connect, although the query would probably succeed by then. A server running as LocalSystem, S-1-5-18, is accepted before the caller's facts are looked at, so the failure only hurts a service of the user's own.

The remedy is to treat the two facts as known or not yet known, and to ask on each connect only for what is missing. Caller becomes a plain pair of values that starts with an empty user and an unknown session, and CurrentCaller fills whichever field is still unknown. In the example above, the first connect is still refused, but the second one asks for the token again, gets S-1-5-21-1-2-3-1001, and is accepted. If the user was read and only the session query failed, only the session is asked again.

I considered dropping the stored values and asking on every connect, which would be shorter. The existing comment gives a sound reason against it, and the normal case should not pay for a rare failure. I also considered repeating the query in a loop within one connect, but that means choosing a count and a delay inside a check that should answer promptly. The next connect is a natural moment to try again, provided the client connects again after a refusal, which it probably does.

The static const object relied on the language's guarantee that a local static is initialized by one thread only. Once the stored values can change after that, the guarantee no longer covers them, and two clients in one process could probably connect on separate threads. So CurrentCaller holds a std::mutex while it reads and fills the values, and returns a copy, so that no caller keeps a reference to a string that another thread may be assigning. The copy is one short string per connect, which is negligible next to opening two pipes.

The unknown session now has to be recognised as well as stored, so the bare 0xFFFFFFFF becomes kUnknownSession, and SessionOfProcess returns it when the system gives no session. I use the same helper for the server, and there the early return matters: if both sessions were unknown, comparing them would find them equal. PipeServersTrusted therefore still returns false as soon as the server's session cannot be had, before MayServeSettings is called. The caller's side has no such early return, because a LocalSystem server is accepted today even when the caller's session is unknown, and that should stay so.

What a connect accepts does not widen. The questions put to the system are the same, they concern this process and not the server, and the only new outcome is that a correct answer can replace a missing one. A process whose queries keep failing is still refused a server of its own user each time, at the cost of repeating the failed query on each connect.

A failing token query is hard to provoke from a test, since nothing here lets a test substitute the system calls, so I would not claim that the recovery itself can be covered easily. A Windows test can serve both pipes from the test process and check that PipeServersTrusted returns true on several calls in a row and from two threads at once. For the placeholders, direct checks of MayServeSettings are enough: an empty caller user is refused for an ordinary server user and accepted for S-1-5-18, and a caller session of 0xFFFFFFFF does not match session 1.

@@ -1,6 +1,8 @@
 // Who serves the pipes: the rule of platform/trust.h, asked of Windows.
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <mutex>
 
 #include "platform/trust.h"
 #include "platform/win/internal.h"
@@ -18,6 +20,15 @@
     return result;
 }
 
+// Stands for a session that could not be had; no process runs in it.
+constexpr DWORD kUnknownSession = 0xFFFFFFFFu;
+
+// The session of a process; kUnknownSession when it cannot be had.
+DWORD SessionOfProcess(DWORD processId) {
+    DWORD session = 0;
+    return ::ProcessIdToSessionId(processId, &session) ? session : kUnknownSession;
+}
+
 // The user of a process, from its token; empty when the token cannot be read.
 std::u16string UserOfProcess(HANDLE process) {
     HANDLE token = nullptr;
@@ -30,15 +41,26 @@
     return SidText(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
 }
 
-// This process's user and session, which do not change while it runs: asked
-// once, not on every connect (each query is a round trip to the system).
+// This process's user and session, each as far as it is known.
 struct Caller {
-    Caller() : user(UserOfProcess(::GetCurrentProcess())) {
-        if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session = 0xFFFFFFFFu;  // matches none
-    }
-    std::u16string user;
-    DWORD session = 0;
+    std::u16string user;  // empty: not known
+    DWORD session = kUnknownSession;
 };
+
+// The caller's user and session do not change while the process runs: each is
+// kept once a query has yielded it, and not asked on every connect (each
+// query is a round trip to the system). A failure is not kept: the fact stays
+// unknown for this connect, matching no server, and the next one asks again.
+// Connects may come from several threads, so the kept facts are guarded and
+// handed out as a copy.
+Caller CurrentCaller() {
+    static std::mutex mutex;
+    static Caller known;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (known.user.empty()) known.user = UserOfProcess(::GetCurrentProcess());
+    if (known.session == kUnknownSession) known.session = SessionOfProcess(::GetCurrentProcessId());
+    return known;
+}
 
 // The owner of the pipe as its creator set it. A process may give an object
 // no owner but its own user (or a group it may name as owner, such as an
@@ -63,8 +85,9 @@
         !::GetNamedPipeServerProcessId(requestPipe, &requestServer) || server != requestServer) {
         return false;
     }
-    DWORD serverSession = 0;
-    if (!::ProcessIdToSessionId(server, &serverSession)) return false;
+    // Refused here, as an unknown session would equal a caller's unknown one.
+    const DWORD serverSession = SessionOfProcess(server);
+    if (serverSession == kUnknownSession) return false;
     std::u16string serverUser;
     if (HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, server)) {
         serverUser = UserOfProcess(process);
@@ -75,7 +98,7 @@
     // names the server's user. Both opens asked for GENERIC_READ, which
     // carries the right to read the owner.
     if (serverUser.empty()) serverUser = OwnerOfPipe(sendOnlyPipe);
-    static const Caller caller;
+    const Caller caller = CurrentCaller();
     return MayServeSettings(serverUser, serverSession, caller.user, caller.session);
 }
 
